The output test leaves out the case the front ends rely on most, which is standard output under its default name with short, newline-terminated lines on a line-buffered stream. A failure there should be checked to be reported once, under that name and with its reason.

The test also says that a working stream stays quiet, but it never looks at standard error. It skips that check altogether where `/dev/full` is missing. We want silence really verified, even when an unrelated call has left `errno` set, along with the text reaching the stream, on systems without `/dev/full` too.

The failure test runs the same body twice, once with a line of 65536 characters and once with a line of 10, and both times it constructs `tofe_output` with the explicit name "the test stream". The loop variable `big_line` decides both the length and the expected result of `check()`. So the test knows two ways to fail: the write overflows the buffer inside `fwrite`, or the short line sits in the buffer until `flush()`.

That leaves out a common third way. When standard output is line buffered, as it normally is on a terminal, a short line is written out as soon as its newline arrives. The failure then appears inside the line although the line is far smaller than the buffer. The present lines contain no newline at all, so they cannot exercise this even if the buffering mode were changed. I therefore want the newline to be part of each line.

The name is the other gap in that loop. The constructor in `output.h` defaults `what` to "standard output", and its comment gives the report as "Write error on <what>: reason". Since both present iterations pass a name, a wrong default would go unnoticed. The natural place to use the default is the line-buffered case, because that combination is what a user of the front ends would probably meet.

A second boolean next to `big_line` would give four combinations, and the expected result of `check()` would become an expression over both. I prefer a small local struct that states the name, the line size, the buffering mode and whether the failure belongs inside the line. Each row then reads as one situation, and the expectation is written down instead of derived. The two existing situations stay as rows with the same sizes and the same name.

Two concrete inputs show the difference. Today the 10-character line goes into a buffered stream, `check()` returns true, and the first `flush()` returns false and produces "Write error on the test stream: No space left on device". That row keeps its outcome, with nine `x` characters and a newline. In the new row the same ten bytes go to a line-buffered stream with the default name. The newline forces the write, `check()` already returns false, and the report reads "Write error on standard output: No space left on device". The two flushes after it must add nothing, and comparing everything from "Write error" to the end of the captured text verifies that.

The buffering mode has to be set with `setvbuf` after `fopen` and before any other operation on the stream, which is where the standard allows it. I set it explicitly for the fully buffered rows as well, so that those rows do not depend on what the C library chooses for a character device. With a null buffer pointer the size is only a hint, and `BUFSIZ` is a reasonable one. The long line of 65536 bytes is meant to stay well above any buffer the library picks, and I check that `setvbuf` returns 0.

The message comparison has an awkward failure mode that matters more with additional rows. It calls `err.substr(err.find("Write error"))`, and if no report was written, `find` returns `npos` and `substr` throws `std::out_of_range`. The captured text is then lost from the failure output. Asserting first that the position is not `npos`, with `err` attached, turns a missing report into a readable failure. The search itself has to stay, because the report probably carries a program-name prefix that the test should not fix.

The working-stream part has two separate weaknesses. It sits in the same test body as the `/dev/full` loop, and `GTEST_SKIP` returns from that body, so a system without the device never runs it although it needs only a temporary file. Its comment also promises quiet, yet the lines check only that `check()` and `flush()` return true. A stray message on standard error would pass. Giving it a test of its own and running it inside `capture_stderr` solves both.

In that test I also set `errno` to `ENOENT` after the write and again before the flush. The header says that `check()` is false once the stream has failed, and that the C library signals a write failure only through the stream's error indicator. A leftover `errno` on a healthy stream must therefore not count as a failure. This is plausible in real listings, where an owner look-up may run while a line is being built. Setting `errno` directly keeps the test independent of any particular library call.

Finally, silence alone does not prove that the text arrived, so the test reads the temporary file back and expects "text\n". The loop that does such reading already exists at the end of `capture_stderr`, so I move it into a helper that rewinds a file and returns its contents, and both places use it. The captured text stays the same, since the rewind and the reads are unchanged. Only `<cerrno>` is needed as an extra include, and no expectation about existing behaviour is loosened.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,16 @@
 #include "test_support.h"
 
 namespace {
+
+// The whole content of file, read from its start.
+std::string read_all(FILE *file) {
+  std::string text;
+  std::rewind(file);
+  char buffer[256];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  return text;
+}
 
 // Runs body with standard error going to a temporary file; returns what
 // was written there.
@@ -25,47 +36,69 @@
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  std::string text;
-  std::rewind(file);
-  char buffer[256];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::string text = read_all(file);
   std::fclose(file);
   return text;
 }
 
 }  // namespace
 
-// A stream that cannot be written is reported once, with the reason, both
-// when the failure shows up inside a line and only at the flush.
+// A stream that cannot be written is reported once, with its name and the
+// reason, both when the failure shows up inside a line and only at the
+// flush.
 TEST(Output, FailedWritesAreReportedOnceWithTheReason) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  for (bool big_line : {true, false}) {
+  struct failing_stream {
+    const char *what;   // null: the default name
+    size_t line_size;   // with the newline
+    int buffering;
+    bool fails_in_line;
+  };
+  for (const failing_stream &c : {failing_stream{"the test stream", 1 << 16, _IOFBF, true},
+                                  failing_stream{"the test stream", 10, _IOFBF, false},
+                                  failing_stream{nullptr, 10, _IOLBF, true}}) {
     FILE *full = std::fopen("/dev/full", "w");
     ASSERT_NE(nullptr, full);
-    tofe_output out(full, "the test stream");
+    ASSERT_EQ(0, std::setvbuf(full, nullptr, c.buffering, BUFSIZ));
+    tofe_output out = c.what != nullptr ? tofe_output(full, c.what) : tofe_output(full);
     std::string err = capture_stderr([&] {
       out.begin_line();
-      // A line longer than the stream's buffer fails inside fwrite; a
-      // short one only when flushed.
-      const std::string line(big_line ? 1 << 16 : 10, 'x');
+      // A line longer than the stream's buffer fails inside fwrite, and so
+      // does a short one on a line-buffered stream; on a fully buffered
+      // stream a short one fails only when flushed.
+      const std::string line = std::string(c.line_size - 1, 'x') + '\n';
       std::fwrite(line.data(), 1, line.size(), full);
-      EXPECT_EQ(!big_line, out.check());
+      EXPECT_EQ(!c.fails_in_line, out.check());
       EXPECT_FALSE(out.flush());
       EXPECT_FALSE(out.flush());
       EXPECT_FALSE(out.check());
     });
     EXPECT_TRUE(out.failed());
-    EXPECT_EQ("Write error on the test stream: No space left on device\n",
-              err.substr(err.find("Write error"))) << err;
+    const std::string name = c.what != nullptr ? c.what : "standard output";
+    const size_t at = err.find("Write error");
+    ASSERT_NE(std::string::npos, at) << err;
+    EXPECT_EQ("Write error on " + name + ": No space left on device\n", err.substr(at)) << err;
     std::fclose(full);
   }
-  // A stream that works stays quiet.
+}
+
+// A stream that works stays quiet, whatever errno an unrelated call left,
+// and gets its text.
+TEST(Output, AWorkingStreamStaysQuiet) {
   FILE *file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
   tofe_output fine(file);
-  std::fputs("text\n", file);
-  EXPECT_TRUE(fine.check());
-  EXPECT_TRUE(fine.flush());
+  const std::string err = capture_stderr([&] {
+    fine.begin_line();
+    std::fputs("text\n", file);
+    errno = ENOENT;
+    EXPECT_TRUE(fine.check());
+    errno = ENOENT;
+    EXPECT_TRUE(fine.flush());
+  });
+  EXPECT_EQ("", err);
+  EXPECT_FALSE(fine.failed());
+  EXPECT_EQ("text\n", read_all(file));
   std::fclose(file);
 }
 
